The saved-table tests repeat their set-up. The file names "Quillbarrow.dat" and "config.dat" are typed out in test after test, and two tests build the same "Sounds" and value column by hand. The damaged-file test covers both tables in one body that branches on the file name twice, so it is hard to see what is checked for which table. Spell each file name once, build the settings column in one place, and let the saved login and the settings each have their own damaged-file test. Every present check must stay, with the same expected values.

The main problem is the damaged-file test. It takes a `fileName` from two data rows and then compares it with `SavedLoginFileName` in two separate places, once to choose the load and its checks, and once to choose the save. The two rows share the damaged bytes, the check that loading leaves the file alone and the final read. Everything between those steps is different code for a different table.

A data-driven test is worth having when only the values differ from row to row. Here the row chooses which functions are called, which result type comes back and which default grid is expected. A reader who wants to know what happens to a damaged settings file has to follow the `else` of the first condition, then the shared middle part, then the `else` of the second condition.

The branch also depends on something the test does not intend to check. The rows carry literal names, while the condition uses the constant from the header. Suppose the constant were changed to another name. The "saved login" row would still write "Quillbarrow.dat", the comparison would be false, and the row would run the settings checks. `loadSettingsTable` would probably find no settings file, write the default and return an empty error, so the row would fail on a settings check although the change concerned the login.

I therefore want two tests, `damagedSavedLoginIsLeftAloneUntilTheNextSave` and `damagedSettingsAreLeftAloneUntilTheNextSave`. Each runs straight down: write the damaged bytes, load, check the error and the default grid, check that the bytes are unchanged, save, and read the file again. With the renamed constant from the example above, the login test would still call `loadSavedLoginTable` and fail on a login check, which points to the right table.

One alternative is to keep a single test and pass the load and save steps in as callables. That would remove the conditions, but the two load functions return `SavedLoginLoad` and `SettingsLoad`, and each has its own flag to check. The callables would have to contain most of the checks, and a failure inside them would be harder to follow. Two short tests with a similar outline are easier to read, and I accept the few lines they have in common.

What the two tests really share is the damaged input, so that goes into `damagedTableBytes`. The hex text stays exactly as it is. Its header says 3 columns and 1 row, the first cell then claims 5 units, and the single byte 61 follows. The present test gives both tables the same bytes, and the two new tests do so as well. The comment that explains the bytes moves along with them.

The second repetition is the file names. Most tests call `dir.filePath` with one of the two literals, and the test with a folder in place of the table types "config.dat" twice. Two small helpers, `loginFilePath` and `settingsFilePath`, take the `QTemporaryDir` and return the full path. The tests then say which table they mean, and a typing error in one of many literals can no longer send a test to the wrong file.

The helpers could return paths built from `SavedLoginFileName` and `SettingsFileName`, since the headers declare both. I prefer to keep the literals. Saved files on a user's disk already have these names, so the tests should state them independently. If the helpers used the constants, a renamed constant would change the tests along with the program, and the first-start test would no longer notice. A comment above the helpers records that reason.

The third repetition is the settings grid. `settingsValueIsCaseSensitive` and `smallSettingsTableKeepsItsShape` both create a `StringGrid`, put "Sounds" in cell (0, 0) and put the value in cell (0, 1). The file already has `loginGrid` for the other table, so a matching `settingsGrid` fits in. It takes the column count and the row count as well as the value, because one test needs 10 x 12 and the other needs 2 x 2.

For the row with the value "yes", the present lines build a 10 x 12 grid with "Sounds" above "yes" and write it. `settingsGrid(10, 12, value)` gives the same grid, so the file written is the same and the expected `soundsOn` is still false. For the small table, `settingsGrid(2, 2, ...)` with "No" gives the first column, and the test itself still sets "Other" and "kept" in the second column. Those two cells are the point of that test, so they belong in its body.

`StringGrid::setCell` returns false and changes nothing for a cell outside the grid. A call to `settingsGrid` with fewer than two rows would therefore lose the value silently. No test here needs such a grid, because the test for tables that are too small writes `StringGrid(0, 0)` and `StringGrid(1, 0)` directly. I state the minimum size in the helper's comment instead of adding a check that no caller would trigger.

The folder test currently creates its directory through `QDir(dir.path()).mkdir` with a relative name. Once the full path is in a variable, `QDir().mkdir(path)` does the same, because `QDir` accepts an absolute path, and the path of a `QTemporaryDir` made in the system's temporary folder is absolute. The later `isDir` check then uses the same variable, so it clearly concerns the directory that was just created.

Some repetition stays on purpose. The text "Can't open config file!" is still written out in each test that expects it, because the expected message reads best next to the comparison. The saved-login test that checks the stored password changes only in how it gets its path, and its comparisons stay as they are.

No new behaviour has to be pinned down, so what matters is that no check is lost. For the damaged login that means the error text, the unset `saved` flag, the default grid, the unchanged bytes, a successful save and a successful read afterwards. For the damaged settings it is the same list, with `soundsOn` being true in place of the `saved` check. The one visible difference is in the test names: a run lists two functions where it listed one function with two rows, so anyone who selects the old name on the command line has to use the new ones.

@@ -42,6 +42,31 @@
     return grid;
 }
 
+// The settings counterpart: "Sounds" with its value below it in the first column, all other cells
+// empty. The grid needs at least 1 column and 2 rows to hold both.
+StringGrid settingsGrid(int columns, int rows, const QString &value) {
+    StringGrid grid(columns, rows);
+    grid.setCell(0, 0, QStringLiteral("Sounds"));
+    grid.setCell(0, 1, value);
+    return grid;
+}
+
+// Where the two tables lie in a test's folder. The names are spelled out instead of taken from
+// SavedLoginFileName and SettingsFileName, so the tests do not follow a changed constant.
+QString loginFilePath(const QTemporaryDir &dir) {
+    return dir.filePath(QStringLiteral("Quillbarrow.dat"));
+}
+
+QString settingsFilePath(const QTemporaryDir &dir) {
+    return dir.filePath(QStringLiteral("config.dat"));
+}
+
+// A table file that breaks off: the header holds 3 x 1, but the first cell claims 5 units with only
+// one byte after it.
+QByteArray damagedTableBytes() {
+    return QByteArray::fromHex("03000000010000000500000061");
+}
+
 // Gives an empty grid when reading fails, so a comparison cannot match a broken file.
 StringGrid readBack(const QString &path) {
     StringGrid grid;
@@ -69,8 +94,8 @@
         QVERIFY(settings.error.isEmpty());
         QVERIFY(settings.soundsOn);
 
-        const QString loginPath = dir.filePath(QStringLiteral("Quillbarrow.dat"));
-        const QString configPath = dir.filePath(QStringLiteral("config.dat"));
+        const QString loginPath = loginFilePath(dir);
+        const QString configPath = settingsFilePath(dir);
         // 22 bytes is the 8-byte header plus three cells of 4-byte length each, the last holding
         // one 2-byte unit for "N".
         QCOMPARE(QFileInfo(loginPath).size(), 22);
@@ -128,7 +153,7 @@
         // loader reads back.
         const StringGrid file =
             loginGrid(email, QString::fromLatin1(ScrambleText(password, ScrambleKey)), flag);
-        QVERIFY(WriteTableFile(file, dir.filePath(QStringLiteral("Quillbarrow.dat"))).ok);
+        QVERIFY(WriteTableFile(file, loginFilePath(dir)).ok);
 
         StringGrid grid;
         const SavedLoginLoad load = loadSavedLoginTable(grid, dir.path());
@@ -145,7 +170,7 @@
 
     void savingKeepsOrForgetsTheGrantedLogin() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Quillbarrow.dat"));
+        const QString path = loginFilePath(dir);
         StringGrid grid;
         (void)loadSavedLoginTable(grid, dir.path());
 
@@ -195,10 +220,7 @@
         QTemporaryDir dir;
         // Same shape as the default settings table, with the value placed in the cell under
         // "Sounds".
-        StringGrid file(10, 12);
-        file.setCell(0, 0, QStringLiteral("Sounds"));
-        file.setCell(0, 1, value);
-        QVERIFY(WriteTableFile(file, dir.filePath(QStringLiteral("config.dat"))).ok);
+        QVERIFY(WriteTableFile(settingsGrid(10, 12, value), settingsFilePath(dir)).ok);
         StringGrid grid;
         const SettingsLoad load = loadSettingsTable(grid, dir.path());
         QVERIFY(load.error.isEmpty());
@@ -207,11 +229,9 @@
 
     void smallSettingsTableKeepsItsShape() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("config.dat"));
+        const QString path = settingsFilePath(dir);
         // A 2 x 2 table is kept at its own size rather than widened to 10 x 12.
-        StringGrid file(2, 2);
-        file.setCell(0, 0, QStringLiteral("Sounds"));
-        file.setCell(0, 1, QStringLiteral("No"));
+        StringGrid file = settingsGrid(2, 2, QStringLiteral("No"));
         file.setCell(1, 0, QStringLiteral("Other"));
         file.setCell(1, 1, QStringLiteral("kept"));
         QVERIFY(WriteTableFile(file, path).ok);
@@ -238,8 +258,8 @@
         QTemporaryDir dir;
         // An empty settings table and a login table with one column and no rows hold no cells for
         // their values.
-        QVERIFY(WriteTableFile(StringGrid(0, 0), dir.filePath(QStringLiteral("config.dat"))).ok);
-        QVERIFY(WriteTableFile(StringGrid(1, 0), dir.filePath(QStringLiteral("Quillbarrow.dat"))).ok);
+        QVERIFY(WriteTableFile(StringGrid(0, 0), settingsFilePath(dir)).ok);
+        QVERIFY(WriteTableFile(StringGrid(1, 0), loginFilePath(dir)).ok);
 
         StringGrid config;
         QVERIFY(!loadSettingsTable(config, dir.path()).soundsOn);
@@ -264,7 +284,7 @@
         // Spelled out: an e-mail cell of three units "a", NUL, "b" under "Y".
         const QByteArray bytes = QByteArray::fromHex("03000000010000000300000061000000620000000000"
                                                      "010000005900");
-        QVERIFY(writeBytes(dir.filePath(QStringLiteral("Quillbarrow.dat")), bytes));
+        QVERIFY(writeBytes(loginFilePath(dir), bytes));
         StringGrid grid;
         const SavedLoginLoad load = loadSavedLoginTable(grid, dir.path());
         QVERIFY(load.error.isEmpty());
@@ -274,58 +294,57 @@
         QVERIFY(load.login.saved);
     }
 
-    void damagedFilesAreLeftAloneUntilTheNextSave_data() {
-        QTest::addColumn<QString>("fileName");
-        QTest::newRow("saved login") << QStringLiteral("Quillbarrow.dat");
-        QTest::newRow("settings") << QStringLiteral("config.dat");
-    }
-
-    void damagedFilesAreLeftAloneUntilTheNextSave() {
-        QFETCH(QString, fileName);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(fileName);
-        // The header holds 3 x 1, but the first cell claims 5 units with only one byte after it.
-        const QByteArray damaged = QByteArray::fromHex("03000000010000000500000061");
-        QVERIFY(writeBytes(path, damaged));
-
-        StringGrid grid;
-        if (fileName == SavedLoginFileName) {
-            const SavedLoginLoad load = loadSavedLoginTable(grid, dir.path());
-            // A file that cannot be read reports this error and leaves the default table in the
-            // grid.
-            QCOMPARE(load.error, QStringLiteral("Can't open config file!"));
-            QVERIFY(!load.login.saved);
-            QCOMPARE(grid, defaultSavedLoginTable());
-        } else {
-            const SettingsLoad load = loadSettingsTable(grid, dir.path());
-            QCOMPARE(load.error, QStringLiteral("Can't open config file!"));
-            // The settings default has sounds on even when the file is damaged.
-            QVERIFY(load.soundsOn);
-            QCOMPARE(grid, defaultSettingsTable());
-        }
+    void damagedSavedLoginIsLeftAloneUntilTheNextSave() {
+        QTemporaryDir dir;
+        const QString path = loginFilePath(dir);
+        QVERIFY(writeBytes(path, damagedTableBytes()));
+
+        StringGrid grid;
+        const SavedLoginLoad load = loadSavedLoginTable(grid, dir.path());
+        // A file that cannot be read reports this error and leaves the default table in the grid.
+        QCOMPARE(load.error, QStringLiteral("Can't open config file!"));
+        QVERIFY(!load.login.saved);
+        QCOMPARE(grid, defaultSavedLoginTable());
         // Loading never rewrites the damaged file.
-        QCOMPARE(fileBytes(path), damaged);
+        QCOMPARE(fileBytes(path), damagedTableBytes());
 
         // The next save replaces it with a readable table.
-        if (fileName == SavedLoginFileName)
-            QVERIFY(saveSavedLoginTable(grid, dir.path(), false, {}, {}).ok);
-        else
-            QVERIFY(saveSettingsTable(grid, dir.path(), false).ok);
+        QVERIFY(saveSavedLoginTable(grid, dir.path(), false, {}, {}).ok);
         StringGrid again;
-        // After the save the file reads back as a valid table.
         QVERIFY(ReadTableFile(again, path).ok);
     }
 
+    void damagedSettingsAreLeftAloneUntilTheNextSave() {
+        QTemporaryDir dir;
+        const QString path = settingsFilePath(dir);
+        QVERIFY(writeBytes(path, damagedTableBytes()));
+
+        StringGrid grid;
+        const SettingsLoad load = loadSettingsTable(grid, dir.path());
+        QCOMPARE(load.error, QStringLiteral("Can't open config file!"));
+        // The settings default has sounds on even when the file is damaged.
+        QVERIFY(load.soundsOn);
+        QCOMPARE(grid, defaultSettingsTable());
+        // Loading never rewrites the damaged file.
+        QCOMPARE(fileBytes(path), damagedTableBytes());
+
+        // The next save replaces it with a readable table.
+        QVERIFY(saveSettingsTable(grid, dir.path(), false).ok);
+        StringGrid again;
+        QVERIFY(ReadTableFile(again, path).ok);
+    }
+
     void folderInPlaceOfTheTableIsAReadError() {
         QTemporaryDir dir;
+        const QString path = settingsFilePath(dir);
         // A folder named like the table cannot be read or replaced. Loading reports the error,
         // saving fails and the folder stays.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("config.dat")));
+        QVERIFY(QDir().mkdir(path));
         StringGrid grid;
         const SettingsLoad load = loadSettingsTable(grid, dir.path());
         QCOMPARE(load.error, QStringLiteral("Can't open config file!"));
         QVERIFY(!saveSettingsTable(grid, dir.path(), true).ok);
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("config.dat"))).isDir());
+        QVERIFY(QFileInfo(path).isDir());
     }
 };
 
